Two table-driven checks of the locomotive panel tests are hard to read when they fail. When the click test on F0 fails, it gives neither the decoder type nor the control that lies there. The function-bit cases print their word in decimal, although the table writes it in hex, and do not say which bit rule broke. A failure message should identify its case and what was found, with the same checks still made.

The loop over decoder types 0, 1 and 4 names the type in one place, the message behind the coveredControls comparison. The childAt comparison a few lines further down has no message. If something covers F0, gtest prints two pointer values, which tell neither the decoder type nor the widget that was hit. drive(three) also runs in each round, and it probably makes assertions of its own about the panel being open. A failure there would not say which round it belongs to either.

For the decoder type I prefer a SCOPED_TRACE at the start of the round to repeating the text behind each comparison. It covers the coveredControls check, the childAt check and whatever fails inside drive(), and it ends with the round, so the later chooseBlock part does not inherit it. The trace is set before drive(three), because otherwise failures in that call would stay anonymous. With the trace in place, the message on coveredControls is redundant, since gtest prints the trace with the failure anyway.

For the childAt check, the useful facts are the point that was tested and the widget found there. I keep the result in a variable and describe it by its class name, its position and its size. The position has to be mapped to frmLok, because the widget's own geometry is relative to its parent, while the tested point is in form coordinates. childAt can also return nullptr, for instance when F0 is hidden and nothing else lies there, so the description has to handle that case before it touches the widget. It then says that no control was found. The comparison itself stays hit against f0.

The function-bit table has a different weakness. Its message streams c.word directly, so the case {0x400000, 20, false} would fail with "4194304 F20", and the reader has to convert the number back to find the row. The meaning of the row is only partly given by the comment below the table, which covers F0, F20 and F21 but not F4 or F5. I give each row a short rule and print the word in base 16 through QString::number. The same failure then reads "F20 of 0x400000: bit 22 is F19, not F20", and the row {0x10, 0, true} would read "F0 of 0x10: F0 is bit 4". I choose QString::number over a stream manipulator because the conversion then stays local to the one value and the function number after F cannot turn hexadecimal by accident.

The nine words, function numbers and expected values stay as they are, so the test accepts and rejects exactly what it does today. The rules have to agree with the layout of the three bytes: F0 at bit 4, F1 to F4 at bits 0 to 3, F5 from bit 8 and F20 at bit 23. That matches how LocoRunRec documents functionBits1 to functionBits3. No further test is needed, because the added text is only printed when one of these checks fails.

@@ -208,12 +208,25 @@
     // F panels is tested.
     for (int decoder : {0, 1, 4}) {
         three->decoderType = static_cast<uint8_t>(decoder);
+        // Every failure of this round names its decoder type, one inside drive() too.
+        SCOPED_TRACE(::testing::Message() << "decoder type " << decoder);
         drive(three);
-        EXPECT_EQ(coveredControls(frmLok, {frmLok, frmLok->grpStuur}), "") << "decoder type " << decoder;
+        EXPECT_EQ(coveredControls(frmLok, {frmLok, frmLok->grpStuur}), "");
         // The middle of F0 is F0's: a click there switches F0.
         QLabel* f0 = frmLok->pnlF[0];
+        const QPoint middle = f0->mapTo(frmLok, f0->rect().center());
+        QWidget* hit = frmLok->childAt(middle);
+        // What lies there instead, in the form's coordinates like the point itself.
+        ::testing::Message found;
+        if (hit) {
+            const QPoint corner = hit->mapTo(frmLok, QPoint(0, 0));
+            found << "a " << hit->metaObject()->className() << " at (" << corner.x() << ", " << corner.y()
+                  << "), " << hit->width() << " x " << hit->height();
+        } else {
+            found << "no control";
+        }
         // childAt at the centre of F0 must return F0 itself, so no sibling lies over that point.
-        EXPECT_EQ(frmLok->childAt(f0->mapTo(frmLok, f0->rect().center())), f0);
+        EXPECT_EQ(hit, f0) << "found at (" << middle.x() << ", " << middle.y() << "): " << found;
         frmLok->close();
     }
     chooseBlock({150, 200});
@@ -290,11 +303,21 @@
         uint32_t word;
         int n;
         bool on;
-    } cases[] = {{0x10, 0, true}, {0x01, 0, false}, {0x01, 1, true}, {0x08, 4, true}, {0x10, 4, false},
-                 {0x100, 5, true}, {0x800000, 20, true}, {0x400000, 20, false}, {0xFFFFFF, 21, false}};
+        const char* rule;  // shown when the case fails
+    } cases[] = {{0x10, 0, true, "F0 is bit 4"},
+                 {0x01, 0, false, "bit 0 is F1, not F0"},
+                 {0x01, 1, true, "F1 is bit 0"},
+                 {0x08, 4, true, "F4 is bit 3"},
+                 {0x10, 4, false, "bit 4 is F0, not F4"},
+                 {0x100, 5, true, "F5 is bit 8"},
+                 {0x800000, 20, true, "F20 is bit 23"},
+                 {0x400000, 20, false, "bit 22 is F19, not F20"},
+                 {0xFFFFFF, 21, false, "the three bytes hold no F21"}};
     // These cases check that F0 is not bit 0 and that F20 is bit 23 and not bit 22 (0x400000).
     // They also check that F21 is off even when all 24 bits of the three bytes are set.
-    for (const auto& c : cases) EXPECT_EQ(isFunctionOn(c.word, c.n) != 0, c.on) << c.word << " F" << c.n;
+    for (const auto& c : cases)
+        EXPECT_EQ(isFunctionOn(c.word, c.n) != 0, c.on)
+            << "F" << c.n << " of 0x" << QString::number(c.word, 16).toStdString() << ": " << c.rule;
 }
 
 }  // namespace
